The confirmation sheet waits for a configurable pause between two unanswered information requests, but its tests always run with 20 ms, too short to observe. No test checks that the attempts are really spaced by the configured pause, nor what the user can do while the sheet waits to ask again.

Cover both. The attempts at a failing player must be kept apart by the pause they were given. During the pause, the sheet must still show that it is loading, without the warning, and a screen type picked then must survive the later answer. Other tests should stay as quick as today.

The fixture builds every sheet through options(), which fixes retryDelay at 20 ms, and open() passes that result straight to ConfirmDeviceSheet. The short value is sensible for tests that only need the retries to be over quickly. It also means that no test can ask for another pause, so the retryDelay option is used everywhere and verified nowhere. If the sheet dropped the pause and sent its requests back to back, a test that only counts requests would give the same count.

The second gap comes from the same constant. A test that wants to act between two attempts has about 20 ms to notice that the first one failed, inspect the sheet and click a tile. That is a race on a busy machine, so the state between attempts can only be tested properly if the test can lengthen the pause. For a user this state matters, because the default pause in ConfirmDeviceOptions is 1000 ms, which is plenty of time to tap a shape.

I let options() and open() take the pause as a parameter that defaults to 20ms. Calls such as open(toPlayer()) and options() keep their meaning and their speed, and only the new cases pay for a longer wait. Raising the shared value would slow down every test that goes through retries. A mutable fixture member would also work, but a test would have to set it before opening the sheet, and the value would sit away from the call it affects. An argument at the call is easier to read.

For the spacing, I open the sheet at 200ms against a player that always answers 500, and note the time at which each /info request finishes arriving. There must be ConfirmDeviceSheet::kAttempts of them, which is 3, so there are two gaps to check. Measuring each gap is stricter than measuring the total, because one long pause could otherwise hide a missing one. With a sheet that ignored the option and waited 20 ms, the arrivals could be near 0, 20 and 40 ms and both gaps would fail. With the pause respected, they come at roughly 0, 200 and 400 ms or later.

The bound on each gap is 180 ms and not 200. Qt's coarse timers may fire up to 5 % early, which is 10 ms here, and I do not know that the sheet uses a precise one. I set no upper bound, since a loaded machine can delay any event and such a check would fail for no good reason. The cost is that a sheet that always waited its 1000 ms default would still pass, so the case pins a minimum pause and not an exact one.

For the state between attempts, I use 500ms. Waiting for one answer is not enough, because the reply is then written but perhaps not yet read by the sheet. FakePlayer::waitUntilIdle covers that: it returns once the connections are closed and the clients' queued work has run. I then require infoRequests() to be 1, so a machine slow enough to miss the pause fails with a clear cause instead of testing the wrong moment. At that point loading() must be true and unreachable() false, since attempts remain.

The test then restores the player's default reply and taps portrait. The default player is a 1920 x 1080 landscape one, so the second request should move the detected mark to landscape while the selection stays portrait. Having the two values differ is what makes the case useful: if the tap were forgotten across the retry, selected() would give landscape. Checking that exactly 2 requests were made confirms that the answer came from the retry after the pause.

One detail concerns lifetimes. The handler that records arrivals refers to local variables, while player belongs to the fixture and outlives the test body. If an assertion ended the case early, a late request during teardown could write into a list that is gone. I therefore tie the connection to a local QObject declared after those variables, so it is disconnected before they are destroyed. The clock needs the QElapsedTimer header, and the comments on options() and open() have to say that 20 ms is now the default and not the only value.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -137,19 +138,22 @@
     }
 
     // Each sheet builds its own DeviceApi with a 2 s timeout per call, and waits 20 ms between
-    // attempts so the kAttempts retries run quickly.
-    ConfirmDeviceSheet::Options options() const
+    // attempts so the kAttempts retries run quickly, unless a test asks for a longer pause.
+    ConfirmDeviceSheet::Options options(std::chrono::milliseconds retryDelay = 20ms) const
     {
         return {
             .makeApi = [] { return std::make_unique<DeviceApi>(DeviceApi::Timeouts::uniform(2s)); },
-            .retryDelay = 20ms};
+            .retryDelay = retryDelay};
     }
 
     // Keeps the sheet in the QPointer that TearDown and the helpers read. A sheet opened earlier
-    // must be deleted first, as the window-size test does.
-    ConfirmDeviceSheet *open(ConfirmDeviceRequest request)
-    {
-        sheet = new ConfirmDeviceSheet(window.centralWidget(), std::move(request), options());
+    // must be deleted first, as the window-size test does. A test that looks at the pause between
+    // two attempts gives its own retryDelay.
+    ConfirmDeviceSheet *open(ConfirmDeviceRequest request,
+                             std::chrono::milliseconds retryDelay = 20ms)
+    {
+        sheet = new ConfirmDeviceSheet(window.centralWidget(), std::move(request),
+                                       options(retryDelay));
         sheet->open();
         return sheet;
     }
@@ -311,6 +315,27 @@
                           "schéma pour corriger.")));
 }
 
+// Between a failed attempt and the next one the sheet still loads, without the warning, and a
+// tile tapped then keeps the selection when the second attempt is answered.
+TEST_F(ConfirmDeviceSheetTest, TypePickedBetweenTwoAttemptsStaysWhenTheAnswerComes)
+{
+    player.setReply("GET", u"/info"_s, FakeReply::raw("oops", 500));
+    open(toPlayer(), 500ms);
+    ASSERT_TRUE(player.waitForAnswerCount(1));
+    // The sheet has read the failure once its connection is closed.
+    ASSERT_TRUE(player.waitUntilIdle());
+    ASSERT_EQ(infoRequests(), 1) << "the pause is still running";
+    EXPECT_TRUE(loading());
+    EXPECT_FALSE(unreachable());
+
+    player.clearReply("GET", u"/info"_s);
+    tap(ScreenType::portrait);
+    ASSERT_EVENTUALLY(!loading(), 5000);
+    EXPECT_EQ(infoRequests(), 2);
+    EXPECT_EQ(selected(), ScreenType::portrait);
+    EXPECT_EQ(detected(), ScreenType::landscape);
+}
+
 // /info fails with 500 until two requests have finished, then the default reply returns, so the
 // third attempt succeeds.
 TEST_F(ConfirmDeviceSheetTest, PlayerAnsweringAtTheThirdAttemptIsReady)
@@ -327,6 +352,26 @@
     EXPECT_EQ(infoRequests(), 3);
     EXPECT_FALSE(unreachable());
     EXPECT_EQ(selected(), ScreenType::landscape); // 1920 x 1080, "landscape"
+}
+
+// Each attempt after the first waits for the pause given in the options.
+TEST_F(ConfirmDeviceSheetTest, AttemptsAreSpacedByTheRetryDelay)
+{
+    player.setReply("GET", u"/info"_s, FakeReply::raw("oops", 500));
+    QElapsedTimer clock;
+    QList<qint64> arrivals;
+    QObject listener; // ends the connection before the list it fills is gone
+    QObject::connect(&player, &FakePlayer::requestFinished, &listener, [&](int index) {
+        if (player.requests().at(index).path == u"/info"_s) arrivals.append(clock.elapsed());
+    });
+    clock.start();
+    open(toPlayer(), 200ms);
+
+    ASSERT_EVENTUALLY(!loading(), 5000);
+    ASSERT_EQ(arrivals.size(), ConfirmDeviceSheet::kAttempts);
+    // A little under 200 ms: a coarse timer may fire up to 5 % early.
+    for (qsizetype i = 1; i < arrivals.size(); ++i)
+        EXPECT_GE(arrivals.at(i) - arrivals.at(i - 1), 180) << "before attempt " << i + 1;
 }
 
 // A player with no id whose /info and /command both fail. After all attempts the warning shows,
